The platform capability tests claim more than they exercise. On chips without QoS policy support, the control-plane policy is configured but no step ever changes, moves, counts or removes it once the QoS policy is gone, and nothing checks that CPU queues stay free. For the system-wide control-plane policy, a class is only ever lost. Please cover the control-plane policy's own changes on the chips that lack the feature, and cover a system-wide policy that gains a class, swaps one for another, and changes classes and interfaces in one step, on both TCAM modes.

The scenario in `policies` is described as a QoS map and the control-plane policy, "changed, counted and removed". That is only true of the QoS map `p`. The step at 4 removes the service policy of `p`, and the scenario stops there with `copp-system-policy` still as it was configured at the start. The unsupported control-plane policy is therefore covered at rest but never in motion.

That matters because leaving a policy alone at startup and leaving it alone when it changes are probably handled in different places. A guard that is missing on the update, detach or removal side would go unnoticed here. So I continue the same scenario after step 4: the control-plane policy goes from `cp1` to a second class, is attached to `Ethernet2`, is detached from `Ethernet1`, has its counters requested, and is finally removed.

The second class, `cp2`, matches a second list `B`, so the change at step 5 brings in a different ACL and does not merely rename a class. If the chip served the policy by mistake, the new list would show up in the TCAM image. The rule for `B` is the plain udp rule that the system-wide scenario already uses, so I rely on no new scenario syntax.

The check in that test, `nothing`, compares the TCAM image and the policy map status with empty values. The CPU queues are a third resource that a control-plane class takes, and the check ignores them. A class that reserved a queue without programming a list would pass today. I add an assertion that "cpu queues" is 0 in every slice, with the same lookup that the system-wide test already uses.

The system-wide test has a different gap. Its expectation is `made == 0 ? both : second`, with an empty result once the last step is made. With `made` at 1, 2, 3 or 4 it always returns `second`, because step 1 drops `c1` and nothing after it touches the classes until the policy goes away. A policy that gains a class, or replaces one class with another in a single change, is never tried.

Gaining a class is the more interesting direction, since it takes a CPU queue and TCAM space while the policy is already in service. A swap does both at once: the queue of the leaving class must be given back and one must be found for the arriving class. A leaked queue would be caught immediately, because the check compares the exact count as well as the list ids.

I could extend the existing steps with more class changes, but then one long scenario would mix the simple life of the policy with the harder changes, and a failure would be harder to place. I prefer to keep the existing five steps as they are and run a second set of steps from the same starting configuration. For that, the setup in `systemCopp` ends after `servicePolicies`, and each set of steps becomes its own text that is appended to it.

The body of the present test then becomes a shared member, `expectSystemCopp`, which takes the steps and the expected state. The expectation can no longer be a formula that knows which step drops what, so it becomes a table: one entry before the first step and one after each step. The values `both`, `onlyC1`, `onlyC2` and `noClass` move into the fixture so that both tests can read them.

For the existing steps the table is `both`, then `onlyC2` four times, then `noClass`. With `made` at 0 the old formula gives both lists and 2 queues, and so does the first entry. With `made` at 3 the formula gives the list of `c2` and 1 queue, and so does the fourth entry. With `made` at 5 it gives the empty pair, which is `noClass`. The existing case therefore demands exactly what it demanded before.

The new steps go from both classes to `c1` alone, then to `c2` alone, then back to both, and then request counters. At step 2 the expected pair changes from the list of `c1` with 1 queue to the list of `c2` with 1 queue. The old formula could not express this, since it answers `second` for `made` at 1 as well as at 2. At step 3 the queue count has to rise from 1 to 2 again.

Step 5 of the new scenario makes two changes together: the policy is attached to `Ethernet2` and narrowed to `c1`. The policy is system-wide, so the extra interface should not add a second copy of any list, and the expected state is simply `onlyC1`. The last step removes the policy, and the final check that no CPU queues are in use applies to this scenario too.

On the asynchronous TCAM mode the policy is not served, which the present test expresses through `served`. I keep that rule, and the comparison falls back to `noClass` for every value of `made`. The new steps are therefore useful on that mode as well: gaining and swapping classes must not start programming a policy that is not served there.

A table indexed by `made` has one hazard, which is a length that does not match the steps. I assert at the start that it holds exactly one entry more than the scenario has steps. This also covers a scenario that can't be read, because `scenarioOf` then returns an empty one and the assertion stops the run before the step list is used. All of the run's checks stay in force: no findings, no log lines, and no policy map status entry in any slice.

The timing of the checks supports these expectations. `stepVerified` runs up to the step's time and makes the step, and the next run checks first thing, so the state just after a step is compared before virtual time moves on. The present test already relies on this when `c1` is dropped. I expect the synchronous mode to treat a gained class the same way, since the starting configuration with both classes is also checked from the first slice.

@@ -41,15 +41,34 @@
          findings.push_back( std::move( f ) );
       return findings;
    }
+
+   // The ids of the lists in the TCAM and the number of CPU queues in use.
+   using Programmed = std::pair< Lines, std::uint64_t >;
+   static inline Programmed const both{
+      { "copp-system-policy(control-plane,input)/c1/Default A(ip)",
+        "copp-system-policy(control-plane,input)/c2/Default B(ip)" },
+      2u };
+   static inline Programmed const onlyC1{
+      { "copp-system-policy(control-plane,input)/c1/Default A(ip)" }, 1u };
+   static inline Programmed const onlyC2{
+      { "copp-system-policy(control-plane,input)/c2/Default B(ip)" }, 1u };
+   static inline Programmed const noClass{};
+
+   // Takes the system-wide control-plane policy through `steps`, the last of which removes it.
+   // `expected` is what a chip that serves the policy holds before the first step and after each.
+   void expectSystemCopp( std::string const& steps,
+                          std::vector< Programmed > const& expected ) const;
 };
 
-// A QoS map and the control-plane policy, changed, counted and removed.
+// A QoS map and then the control-plane policy, each changed, attached to another interface,
+// counted and removed.
 std::string const policies = R"(
 interfaces: [ Ethernet1, Ethernet2 ]
-acls: [ { name: A, rules: [ { proto: tcp, dstPort: { eq: 22 } } ] } ]
+acls: [ { name: A, rules: [ { proto: tcp, dstPort: { eq: 22 } } ] }, { name: B, rules: [ { proto: udp } ] } ]
 classMaps:
   - { name: c1, match: { ipv4: A } }
   - { name: cp1, type: control-plane, match: { ipv4: A } }
+  - { name: cp2, type: control-plane, match: { ipv4: B } }
 policyMaps:
   - { name: p, classes: [ { class: c1, set: { dscp: cs2 } } ] }
   - { name: copp-system-policy, type: control-plane, classes: [ { class: cp1 } ] }
@@ -61,6 +80,11 @@
   - { at: 2, changes: [ { attach: { policyMap: p, interfaces: [ Ethernet2 ] } } ] }
   - { at: 3, changes: [ { requestCounters: cli } ] }
   - { at: 4, changes: [ { removeServicePolicy: p } ] }
+  - { at: 5, changes: [ { policyMap: { name: copp-system-policy, type: control-plane, classes: [ { class: cp2 } ] } } ] }
+  - { at: 6, changes: [ { attach: { policyMap: copp-system-policy, type: control-plane, interfaces: [ Ethernet2 ] } } ] }
+  - { at: 7, changes: [ { detach: { policyMap: copp-system-policy, type: control-plane, interfaces: [ Ethernet1 ] } } ] }
+  - { at: 8, changes: [ { requestCounters: cli } ] }
+  - { at: 9, changes: [ { removeServicePolicy: { policyMap: copp-system-policy, type: control-plane } } ] }
 )";
 
 TEST_P( PlatformCapabilityTest, PoliciesOfAFeatureTheChipLacksAreLeftAloneAndNotVerified ) {
@@ -73,6 +97,7 @@
       auto const nothing = [ & ]( std::size_t ) {
          ASSERT_EQ( tcamImageOf( sw ), TcamImage{} ) << chip << "at " << sw.now();
          ASSERT_EQ( policyMapStatusOf( sw ), Lines{} ) << chip << "at " << sw.now();
+         ASSERT_EQ( resourcesInUse( sw ).at( "cpu queues" ), 0u ) << chip << "at " << sw.now();
       };
       EXPECT_EQ( runAll( sw, s, nothing ), Lines{} ) << chip;
       EXPECT_EQ( logLinesOf( sw ), Lines{} ) << chip;
@@ -96,6 +121,10 @@
     classes: [ { class: c1 }, { class: c2 }, { class: s1 }, { class: s2 } ]
 servicePolicies:
   - { policyMap: copp-system-policy, type: control-plane, interfaces: [ Ethernet1 ] }
+)";
+
+// The policy loses a class, moves to another interface, is counted and removed.
+std::string const losingSteps = R"(
 steps:
   - at: 1
     changes:
@@ -109,8 +138,43 @@
   - { at: 5, changes: [ { removeServicePolicy: { policyMap: copp-system-policy, type: control-plane } } ] }
 )";
 
-TEST_P( PlatformCapabilityTest, TheSystemControlPlanePolicyLivesWithoutAHardwareStatusEntry ) {
-   Sim::Scenario const s = scenario( systemCopp );
+// The policy trades one class for the other, gains the lost one back, and changes its classes
+// and its interfaces in one step.
+std::string const gainingSteps = R"(
+steps:
+  - at: 1
+    changes:
+      - policyMap:
+          name: copp-system-policy
+          type: control-plane
+          classes: [ { class: c1 }, { class: s1 }, { class: s2 } ]
+  - at: 2
+    changes:
+      - policyMap:
+          name: copp-system-policy
+          type: control-plane
+          classes: [ { class: c2 }, { class: s1 }, { class: s2 } ]
+  - at: 3
+    changes:
+      - policyMap:
+          name: copp-system-policy
+          type: control-plane
+          classes: [ { class: c1 }, { class: c2 }, { class: s1 }, { class: s2 } ]
+  - { at: 4, changes: [ { requestCounters: cli } ] }
+  - at: 5
+    changes:
+      - attach: { policyMap: copp-system-policy, type: control-plane, interfaces: [ Ethernet2 ] }
+      - policyMap:
+          name: copp-system-policy
+          type: control-plane
+          classes: [ { class: c1 }, { class: s1 }, { class: s2 } ]
+  - { at: 6, changes: [ { removeServicePolicy: { policyMap: copp-system-policy, type: control-plane } } ] }
+)";
+
+void PlatformCapabilityTest::expectSystemCopp( std::string const& steps,
+                                               std::vector< Programmed > const& expected ) const {
+   Sim::Scenario const s = scenario( systemCopp + steps );
+   ASSERT_EQ( expected.size(), s.steps.size() + 1 );
    Sim::SimSwitch sw( s );
    bool const served = GetParam() == Sim::TcamMode::synchronous;
    // The lists and CPU queues of the operator's classes; the system's classes have neither.
@@ -120,18 +184,8 @@
          acls.push_back( id );
       return { acls, resourcesInUse( sw ).at( "cpu queues" ) };
    };
-   using Programmed = std::pair< Lines, std::uint64_t >;
-   Programmed const both{ { "copp-system-policy(control-plane,input)/c1/Default A(ip)",
-                            "copp-system-policy(control-plane,input)/c2/Default B(ip)" },
-                          2u };
-   Programmed const second{ { "copp-system-policy(control-plane,input)/c2/Default B(ip)" }, 1u };
-   // The first step drops c1, the last removes the policy.
-   auto const expected = [ & ]( std::size_t made ) -> Programmed {
-      if( !served || made == s.steps.size() ) return {};
-      return made == 0 ? both : second;
-   };
    auto const asExpected = [ & ]( std::size_t made ) {
-      ASSERT_EQ( programmed(), expected( made ) ) << "at " << sw.now();
+      ASSERT_EQ( programmed(), served ? expected[ made ] : noClass ) << "at " << sw.now();
       ASSERT_EQ( policyMapStatusOf( sw ), Lines{} ) << "at " << sw.now();
    };
    EXPECT_EQ( runAll( sw, s, asExpected ), Lines{} );
@@ -139,6 +193,14 @@
    EXPECT_EQ( resourcesInUse( sw ).at( "cpu queues" ), 0u );
 }
 
+TEST_P( PlatformCapabilityTest, TheSystemControlPlanePolicyLivesWithoutAHardwareStatusEntry ) {
+   expectSystemCopp( losingSteps, { both, onlyC2, onlyC2, onlyC2, onlyC2, noClass } );
+}
+
+TEST_P( PlatformCapabilityTest, TheSystemControlPlanePolicyTradesAndGainsClasses ) {
+   expectSystemCopp( gainingSteps, { both, onlyC1, onlyC2, both, both, onlyC1, noClass } );
+}
+
 INSTANTIATE_TEST_SUITE_P( TcamModes, PlatformCapabilityTest,
                           ::testing::Values( Sim::TcamMode::synchronous,
                                              Sim::TcamMode::asynchronous ),
